Save As lets the user pick a file that is already open in another tab. When the save succeeds, two tabs stand for one file, each with its own text, and a later save from either tab can replace the other's work. Save As should refuse such a name with the usual write error, unless called quietly, and leave both sources as they are. Saving a source under its own name must still work.

SaveActiveEditorAs takes the chosen name, returns false when it is empty, and otherwise goes straight to editor->SaveFileAs(name). Nothing in between asks whether another tab already holds that file. The window does know how to answer that question, because ActivateOpenFile walks the tabs and compares long names through SameFile, but only to bring an open source forward. So the rule of one tab per file, which ActivateOpenFile relies on by stopping at the first match, can be broken by Save As.

Take tab 0 with /proj/a.kc and tab 1 with /proj/b.kc, where tab 1 is active and the user chooses /proj/a.kc. Today SaveFileAs is called, and if it succeeds both tabs carry the name /proj/a.kc. ActivateOpenFile then always finds tab 0, while tab 1 holds the text that was just written. With the check in place, the search returns 0, the error for /proj/a.kc is shown unless quiet is set, and the method returns false before SaveFileAs is reached. If the user chooses /proj/b.kc instead, tab 1 is passed over as the source being saved, tab 0 does not match, the search returns -1 and the save goes ahead as before.

I cannot simply call ActivateOpenFile from Save As. It would find the active source itself when the user keeps its name, and it would switch tabs as a side effect. I therefore move its loop into a local function, FindOpenFile, which returns the tab index or -1 and can skip one editor. ActivateOpenFile passes null for that editor and keeps its result and its tab switch. Both callers then share one definition of the same file, so a symbolic link to an open source is recognised in Save As too. When a file is not on disk yet, SameFile falls back to comparing the long names as text, which suits a named source that has not been saved.

Closing the other tab and letting the save through would be an alternative, but that tab may hold unsaved changes, and Save As would then have to ask a second question. Refusing is simpler and loses nothing: the user can pick another name or close the other tab first. I reuse kMsgWriteFile because the file is in fact not written, and a new text would need an entry in the string table. The Save As menu command passes quiet as false, so its user sees the message.

A test should open two files, save the second under the first one's name, and check that the result is false, that both editors keep their names and that the first file's bytes are unchanged. A second case should save a source under its own name while another tab is open and expect success. A third could reach the open file through a symbolic link. The existing behaviour of ActivateOpenFile also deserves a check, namely that it selects the matching tab and returns false when there is none.

@@ -124,18 +124,29 @@
     return name;
 }
 
+namespace {
+
+// The index of the first tab whose source is the named file, -1 when there is none. The source
+// `except` (null: none) is passed over.
+int FindOpenFile(const TMainForm& window, const std::string& name, const TEditorForm* except) {
+    const std::string wanted = Kovra::ExtractLongFileName(name, false);
+    for (int i = 0; i < window.EditorCount(); ++i) {
+        const TEditorForm* editor = window.Editor(i);
+        if (editor == except) continue;
+        const std::string open = editor->GetFileName();
+        // Each named open source is compared on its long name through SameFile.
+        if (!open.empty() && SameFile(Kovra::ExtractLongFileName(open, false), wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TMainForm::ActivateOpenFile(const std::string& name) {
-    const std::string wanted = Kovra::ExtractLongFileName(name, false);
-    for (int i = 0; i < EditorCount(); ++i) {
-        const std::string open = Editor(i)->GetFileName();
-        // Each named open source is compared on its long name through SameFile, and the first
-        // match becomes the current tab.
-        if (!open.empty() && SameFile(Kovra::ExtractLongFileName(open, false), wanted)) {
-            mainTabControl_->setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = FindOpenFile(*this, name, nullptr);
+    if (index < 0) return false;
+    mainTabControl_->setCurrentIndex(index);
+    return true;
 }
 
 bool TMainForm::OpenFile(const std::string& input, bool quiet) {
@@ -203,6 +214,12 @@
     // A missing chooser callback, a cancel or an empty choice returns false without a message.
     const std::string name = chosen.value_or(std::string());
     if (name.empty()) return false;
+    // A file open in another tab is not written over: two tabs would then stand for one file, each
+    // with a text of its own. The source's own name is no such case.
+    if (FindOpenFile(*this, name, editor) >= 0) {
+        if (!quiet) ShowError(kMsgWriteFile, name);
+        return false;
+    }
     // The source keeps its own name and tab until the file under the new
     // name holds its text.
     const bool ok = editor->SaveFileAs(name);
